When an output is named through a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. A link to an existing file is handled properly, so the first run breaks a setup that later runs would respect. Such an output should be created where the link leads, through relative links and chains of links too, with the link left intact. If the links form a loop, or lead into a directory that is missing or unreachable, the output should be refused with an error instead of overwriting the link.

The constructor already means to do the right thing with links: when `_target` is a symlink, it asks `fs::canonical` for the real path and stores that, with the comment "replace the file, not the link". The weakness is in the condition around it. `fs::canonical` requires the whole path to exist, so for a link whose file has not been made yet it reports an error. The code then skips the assignment, and `_target` keeps the path of the link. `OpenTemporary()` makes the temporary file beside the link, and the rename onto `_target` in `Commit()` then replaces the link, because a rename acts on the link and does not follow it.

Take `out/latest.png`, a link with the text `shots/frame.png`, where `out/shots` exists and `frame.png` does not. Under the present lines `canonical` fails and `_target` stays `out/latest.png`. After a successful commit, `out/latest.png` is a regular file and `out/shots/frame.png` still does not exist. Nothing reports this, and every later run writes to the wrong place, because the link is gone. PNG files, the position generator's output, and the runner's dump, event log and level report all go through `Commit`, so the mistake is not confined to one kind of output.

The standard library has no direct call for this. `fs::weakly_canonical` looks tempting, but it is made to accept path elements that do not exist, and a dangling link counts as not existing, so I cannot rely on it to look inside the link. Opening the link with `"w"` would create the right file, but it would give up the temporary file and could leave a partial output behind. So I read the links myself, in a file-local function, `LinkedFile`, that returns the final path. The header does not have to change for that.

I keep `fs::canonical` as the first attempt inside `LinkedFile`. When it succeeds, the result is the same path as today, so a link to an existing file gets the same `_target`, and `Failure` prints the same path for it. Following links by hand in that case as well would be shorter, but it could yield a relative path where `canonical` gives an absolute one, and error texts would change for no benefit.

When `canonical` fails, the function follows one link at a time with `fs::read_symlink`. A relative link is relative to the directory that holds it, not to the working directory, so each step joins the link text to `linked.parent_path()`. The `/` operator of `fs::path` discards the left side when the right side is absolute, so absolute links need no branch of their own. For the example above, the first step gives `out/shots/frame.png`, which is not a link, so that path becomes `_target`. I do not normalise the joined path, because removing `..` lexically gives a wrong answer when the directory before it is itself a link.

The error codes need care. `fs::is_symlink` may set its error code merely because the path is absent, and absence is the normal end of the chain here. I therefore give that call its own `missing` code, which is not treated as a failure, and clear `error` before returning the path. A failure of `read_symlink` does count, and is passed back to the constructor.

A loop has to end somewhere. With `a` pointing to `b` and `b` pointing to `a`, the present lines replace `a` with a regular file, because `canonical` fails there as well. The new function stops after following 40 links and sets `too_many_symbolic_link_levels`, and the constructor throws a `Failure` that names the link the user gave. At that point no file is open and no temporary file has been made, so throwing from the constructor leaves nothing to clean up.

A link into a missing directory is refused too, which is a visible difference: today the output succeeds by overwriting the link. Now `_target` lies in that missing directory, so opening the temporary file there fails and `OpenTemporary()` throws. A directory that cannot be searched ends the same way. That matches what opening the link for writing would do. The comment on the `unknown` error code says that a target that cannot be looked at fails to open, which is too narrow once a loop is refused before any opening, so I reword it.

Tests should cover a relative dangling link in a subdirectory, checking after `Commit` that the link is still a link and that the linked file holds the content. A chain of two links, an absolute link, a loop and a link into a missing directory deserve a case each, and the last two should check that the constructor throws and the link survives. A link to an existing file should also be pinned, so that its handling stays as it is.

@@ -5,14 +5,48 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace Runner {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that `link` leads to, which need not exist yet. `error` is set when
+// the links lead round in a loop or one of them cannot be read.
+fs::path LinkedFile(const fs::path& link, std::error_code& error) {
+    fs::path linked = fs::canonical(link, error);
+    if (!error) {
+        return linked;
+    }
+    // canonical() finds only what exists, so a link whose file is still to be
+    // made is followed here one step at a time.
+    constexpr int mostLinks = 40;  // a chain this long is taken for a loop
+    linked = link;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::error_code missing;  // the end of the chain may well be absent
+        if (!fs::is_symlink(linked, missing)) {
+            error.clear();
+            return linked;
+        }
+        const fs::path next = fs::read_symlink(linked, error);
+        if (error) {
+            return linked;
+        }
+        // A relative link starts from its own directory; an absolute one
+        // replaces the whole path.
+        linked = linked.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return linked;
+}
+
+}  // namespace
+
 StagedFile::StagedFile(fs::path target, std::string what)
     : _target(std::move(target)), _what(std::move(what)) {
-    std::error_code unknown;  // a target that cannot be looked at fails to open below
+    std::error_code unknown;  // a target that cannot be looked at is refused below
     const fs::file_status status = fs::status(_target, unknown);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         _file = std::fopen(_target.c_str(), "w");
@@ -22,9 +56,13 @@
         return;
     }
     if (fs::is_symlink(_target, unknown)) {
-        if (fs::path linked = fs::canonical(_target, unknown); !unknown) {
-            _target = std::move(linked);  // replace the file, not the link
+        // Replace or make the file, not the link.
+        std::error_code broken;
+        fs::path linked = LinkedFile(_target, broken);
+        if (broken) {
+            throw Failure("cannot follow the link to the " + _what + ": " + broken.message());
         }
+        _target = std::move(linked);
     }
     OpenTemporary();
     if (fs::exists(status)) {
